Listening live should run in small, fixed working memory, but today it depends on how the sound arrives. A caller that passes a long slice makes the finder hold the onset curve's values for the whole slice before it reads the first one. Each onset it weighs also allocates a heap copy of the last minute's levels, even when the onset then turns out to be silent.

Make the curve values held during a call independent of the slice length, and weigh onsets without that allocation. The cues found, their times and their order must stay as they are.

There are two places where the finder's working memory is not what a live listener should have. `add` passes the caller's whole slice to `curve_.add` and only then walks `curve_.flux()` and `curve_.energy()`, and `curve_.forgetValues()` runs once at the very end. In `decide`, the levels of the last minute are copied into a new `std::vector<float>` for each onset that gets that far, so that `std::nth_element` can reorder them.

The first one grows with the caller's slice. A hop is 64 samples, so a single call with 60 s of sound, 2,646,000 frames, leaves roughly 41,000 flux values and as many energy values in the curve before the loop looks at hop 0. The finder's own deques never need that, because the loop trims them to `KeptHops` as it goes. The curve's tempo values pile up in the same way, and `forgetValues` drops them without this loop having read them.

The fix is to cut the slice inside `add`. I take at most `SliceFrames` frames at a time, run the existing per-hop loop on what they produce, call `forgetValues`, and move on. With `SliceFrames` at 64 hops, which is 4096 frames or about 93 ms, the 60 s call becomes 646 pieces, and the curve makes no more than 64 hops in each. A caller that already passes small slices goes round the loop once.

This is safe because `OnsetCurve` promises that the same samples give the same curve in any slicing, and because `before` is read from `curve_.hops()` at the start of each piece. That counter includes forgotten values, so `hop` stays the absolute hop number across pieces. `hop % LevelEvery` and `decide(hop - PeakSpan)` therefore see the same sequence as before. The pointer has to advance by two floats per frame, since the samples are interleaved stereo.

The alternative is to ask callers to send short slices. That would push a memory rule onto every one of them, while the class accepts any slicing by contract. Trimming the curve from within the hop loop does not work either, because `forgetValues` drops everything and the loop holds references to those very vectors.

For the levels, a reusable scratch vector as a member would avoid most allocations, but it adds state to the class for something needed only inside one calculation. A static buffer would be shared between finders, which is worse. The number of levels has a known upper bound, so a `std::array` on the stack is enough: 600 floats, or 2400 bytes. I put the copy and the `std::nth_element` call into a file-local `loudLevel`, which keeps the percentile rule in one place and leaves `decide` with a single line for it.

An array needs its bound at compile time, and the bound must match the one `add` enforces. At present `add` pops a level when `double(levels_.size()) * 0.1 > LiveLoudMemory`, and 0.1 also appears separately in `LevelEvery`. I name the interval `LevelSeconds` and derive `LevelsKept` from it. For 600 levels the present product rounds to exactly 60.0, which is not greater than 60, so 600 are kept and the 601st causes a pop. `levels_.size() > LevelsKept` with `LevelsKept` equal to 600 does exactly the same.

With a full minute of levels, the present code copies 600 floats to the heap, computes `at90` as 540 and takes the element that sorts to that index. The new code copies the same 600 floats to the stack and takes the same index, so `loud` and `strength` have the same value. With 10 levels, early in the listening, both use index 9. For an onset whose `level` is 0.0005, below `SilentPeak`, the present code makes the copy and then returns; the new code returns first and copies nothing.

The empty case needs a little care, because `count - 1` would wrap around for an empty deque. `decide` keeps its `levels_.empty()` check ahead of the call, and `loudLevel` states that it expects at least one level. A zero-length `add` skips the loop entirely, which is harmless because it brings no samples. This does not make the whole path free of allocation: the deques still obtain blocks as they move along, and `onsets_` and `fresh_` still grow by push. What disappears is the copy of the levels for each onset and the storage proportional to the slice.

A test should pin down equality first. It should feed the same minute or more of sound as one slice, as slices of 4096 frames, and in an awkward size such as 1000 frames that does not line up with a hop, then expect identical vectors from `takeCues`. The sound should run past 60 s, so that the pop of old levels is exercised, and it should include a quiet stretch so that the `SilentPeak` return is reached.

The same test can compare `keptValues()` between those runs, since the deques should end up in the same state. That number is probably no witness for the curve's own storage, though, so the bound per piece rests on the loop itself. The listening host and the bench both collect cues through `takeCues`, and neither needs to change, because every cue from a long slice is still ready once `add` returns.

@@ -2,19 +2,36 @@
 // level within +-1.5 s, the track's loud level, and the strongest of all onsets. Here each of those
 // ends LiveCueLookAhead after the onset, and "strongest" is a rank among the recent onsets: the cues
 // a minute stay near the built-in list's density wherever the music gets busy, loud or quiet.
+// The working memory is small and fixed: a long slice is heard piece by piece, so the curve never
+// holds more than a piece's hops, and the levels are ranked on the stack.
 #include "audio/live_cues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double HopSeconds = double(OnsetHopSize) / 44100.0;
 constexpr float MinProminence = 0.3f;   // as offline: below it a "rise" is a steady sound's flicker
+constexpr double LevelSeconds = 0.1;    // the level is noted this often ...
+constexpr size_t LevelsKept = size_t(LiveLoudMemory / LevelSeconds + 0.5);   // ... and this many are kept
+constexpr size_t SliceFrames = size_t(OnsetHopSize) * 64;   // heard at a time: 64 hops, 93 ms
 const size_t PeakSpan = size_t(std::lround(CuePeakSpan / HopSeconds));
 const size_t MeanSpan = size_t(std::lround(CueMeanSpan / HopSeconds));
 const size_t LevelSpan = size_t(std::lround(CueLevelSpan / HopSeconds));
-const size_t LevelEvery = size_t(std::lround(0.1 / HopSeconds));
+const size_t LevelEvery = size_t(std::lround(LevelSeconds / HopSeconds));
 const size_t KeptHops = std::max(LevelSpan, MeanSpan) + PeakSpan + 1;
+
+// The level that CueLoudShare of these stay under. Takes 1 to LevelsKept levels, in any order.
+double loudLevel(const std::deque<float>& levels)
+{
+    std::array<float, LevelsKept> ranked{};
+    const size_t count = std::min(levels.size(), ranked.size());
+    std::copy_n(levels.begin(), count, ranked.begin());
+    const size_t at = std::min(count - 1, size_t(double(count) * CueLoudShare));
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(at), ranked.begin() + std::ptrdiff_t(count));
+    return double(ranked[at]);
+}
 }  // namespace
 
 size_t LiveCueFinder::keptValues() const { return flux_.size() + energy_.size() + levels_.size() + onsets_.size() + cues_.size(); }
@@ -29,26 +46,31 @@
 
 void LiveCueFinder::add(const float* stereo, size_t frames)
 {
-    const size_t before = curve_.hops();
-    curve_.add(stereo, frames);
-    const std::vector<float>& flux = curve_.flux();
-    const std::vector<float>& energy = curve_.energy();
-    for (size_t i = 0; i < flux.size(); ++i) {
-        const size_t hop = before + i;
-        flux_.push_back(flux[i]);
-        energy_.push_back(energy[i]);
-        if (hop % LevelEvery == 0) {
-            levels_.push_back(float(std::sqrt(meanOf(energy_, hop >= LevelSpan ? hop - LevelSpan : 0, hop))));
-            if (double(levels_.size()) * 0.1 > LiveLoudMemory) levels_.pop_front();
+    while (frames > 0) {
+        const size_t slice = std::min(frames, SliceFrames);
+        const size_t before = curve_.hops();
+        curve_.add(stereo, slice);
+        stereo += slice * 2;
+        frames -= slice;
+        const std::vector<float>& flux = curve_.flux();
+        const std::vector<float>& energy = curve_.energy();
+        for (size_t i = 0; i < flux.size(); ++i) {
+            const size_t hop = before + i;
+            flux_.push_back(flux[i]);
+            energy_.push_back(energy[i]);
+            if (hop % LevelEvery == 0) {
+                levels_.push_back(float(std::sqrt(meanOf(energy_, hop >= LevelSpan ? hop - LevelSpan : 0, hop))));
+                if (levels_.size() > LevelsKept) levels_.pop_front();
+            }
+            if (hop >= PeakSpan) decide(hop - PeakSpan);
+            while (flux_.size() > KeptHops) {
+                flux_.pop_front();
+                energy_.pop_front();
+                ++first_;
+            }
         }
-        if (hop >= PeakSpan) decide(hop - PeakSpan);
-        while (flux_.size() > KeptHops) {
-            flux_.pop_front();
-            energy_.pop_front();
-            ++first_;
-        }
+        curve_.forgetValues();
     }
-    curve_.forgetValues();
 }
 
 void LiveCueFinder::decide(size_t c)
@@ -66,11 +88,8 @@
 
     // Its level against the loud level of the last minute: what 90 % of it stays under.
     const double level = std::sqrt(meanOf(energy_, c >= LevelSpan ? c - LevelSpan : 0, newest));
-    std::vector<float> levels(levels_.begin(), levels_.end());
-    if (levels.empty() || !(level >= SilentPeak)) return;
-    const size_t at90 = std::min(levels.size() - 1, size_t(double(levels.size()) * CueLoudShare));
-    std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(at90), levels.end());
-    const double loud = std::max(double(levels[at90]), level);
+    if (levels_.empty() || !(level >= SilentPeak)) return;
+    const double loud = std::max(loudLevel(levels_), level);
     const float strength = prominence * float(std::min(1.0, level / loud));
 
     const double t = OnsetCurve::timeOf(c);
